When TlsStream meets a failure that ends the TLS connection, such as a broken record or a fatal alert from the peer, only the call that hits it reports the reason. A later read or write can come back with a bare "other" error, or with would_block or a socket error when records are still waiting. A caller that notices the failure one call late cannot tell what happened. Later reads and writes should report the same kind and detail under their own operation name. Failures of the socket alone, and reading after our own shutdown_write, should behave as today.

The TLS library puts the reason for a fatal failure in its error queue once. In `failure`, the `SSL_ERROR_SSL` case turns that entry into a `NetError` through `library_words`, which takes the library's oldest queued error and empties the queue. From then on the reason exists only in the value handed to the caller. Nothing in the stream's state records that the connection is over or why.

The next call on the same stream has little to go on. OpenSSL refuses further work on a connection that failed fatally, and it probably does so without queuing a new error, so `SSL_get_error` most likely answers `SSL_ERROR_SYSCALL`. That lands in the `default` branch, which has only `socket_error` and `end_of_stream` to look at. If neither is set, the result is `IoErrorKind::other` with no detail.

Take a record that fails its integrity check during a read. The first read returns kind `invalid_data`, operation "read" and the library's words as detail. Under the present lines, a second read probably returns kind `other`, operation "read" and an empty detail, and a write does the same with operation "write". Under the new lines, the second read returns `invalid_data` with the same words, and the write returns `invalid_data` with those words and operation "write".

This matters because the call that meets the failure is not always the one whose result gets examined. One loop may treat a failed read as a cue to send something and then log the write's error. `read_two` is a sharper case: if its second `SSL_read_ex` fails, the present code calls `ERR_clear_error` and returns the bytes it already has. Returning those bytes is right, but the reason is thrown away at that point.

I keep the first such failure in the state, in an optional `NetError` called `broken`, and let later calls repeat it. The alternative is to reconstruct the reason from the library on each call, but the queue has already been emptied and the connection's own state does not carry the words. Leaving the entry in the queue is no better, because the queue belongs to the thread rather than to this stream, and a stale entry would confuse the next `SSL_get_error`.

The recording belongs in the `SSL_ERROR_SSL` case and nowhere else. That is the outcome in which the library itself declares a failure, so I move it into `library_failure`, which picks the same error as today and then stores it. The `default` branch stays unrecorded. A socket that failed will answer for itself on the next call, and its later answer may legitimately differ from its first one.

One library error must not be stored. After `shutdown_write` has sent our close_notify, a further write is refused with `SSL_R_PROTOCOL_IS_SHUTDOWN`, but the connection is still good for reading, and the stream interface promises that reads stay possible. If I stored that refusal, a stray write would cut off the rest of the peer's data. So `library_failure` returns it as before and leaves `broken` empty.

Soft errors need the same care. When the peer's end arrives without a close_notify, the present code prefers `socket_error` over its own `unexpected_end`, and that socket error can be a `would_block` met while the library tried to send an alert. Storing it would make the stream answer `would_block` for ever, and a polling caller would never stop. I store only errors that `is_soft` rejects. In that corner the next read still reaches the `end_of_stream` test in `default` and reports `unexpected_end`, as it does now.

The repeated error takes the operation name of the current call. The present code already labels its own errors with the operation passed to `failure`, so a write that reported "read" would be a surprise in a log line. Kind, code and detail are copied as they were stored. `told_again` does this in one place and returns nothing while the connection is alive, which keeps the checks at the call sites short.

For writes, the check goes into `room_for_records`, which hands out the room before anything is encrypted. I put it after the push of waiting records, because those may include the alert that tells the peer what went wrong, and they deserve one more try. The outcome of that push no longer decides the answer once the connection has ended. A caller will notice this: with `kPendingRecordLimit` bytes still waiting on an ended connection, a write used to say `would_block`, and now it names the failure. Waiting for room on such a connection gains nothing.

Reads follow the same order. In non-blocking mode, the waiting records are still pushed first. A hard socket error from that push is returned only while the connection is alive; otherwise the stored failure wins, since a broken pipe is often just the consequence of the peer leaving after its alert. The check then comes before `SSL_read_ex`, so the library is not asked again about a connection it has given up.

`read_two` now passes a failed second read through `failure` instead of only clearing the queue. The bytes already in `first` are still returned, and a fatal failure is kept for the next call. If the second read merely finds nothing, `failure` classifies it as a wait and stores nothing, so the result is the same as today. `shutdown_write` skips `SSL_shutdown` once `broken` is set, which matches its comment that a failed connection has no close_notify to send, and the push that follows is untouched.

I also give the words about the missing close_notify one home in `cut_off`, because the moved case and the `default` branch both need them and the two copies should not drift apart. The first report of each failure keeps its kind, operation and detail, so whatever the handshake makes of `failure` should be unaffected.

A test should corrupt a record, or have the peer send a fatal alert, and read until the failure appears. It should then read and write again, and expect the same kind and detail, with operations "read" and "write". A second test should call `shutdown_write`, attempt a write that is refused, and then still read what the peer sends. A third could fill the stream with waiting records, end the connection with an alert that the client reads, and check that the next write names that failure rather than `would_block`.

@@ -57,6 +57,9 @@
   std::vector<std::uint8_t> coalesced;  // a small header joined to its payload in one record
   // What the socket last reported inside the library's call, for the caller to receive unchanged.
   std::optional<NetError> socket_error;
+  // The failure that ended the TLS connection. The library gives its reason once and then only
+  // refuses, so later reads and writes repeat it from here.
+  std::optional<NetError> broken;
   // The socket could not take more during this call: later records wait without touching it, so
   // one call never waits for the socket's time-out more than once.
   bool stalled = false;
@@ -154,14 +157,17 @@
   // ---- writing
 
   // Pushes what waits from earlier calls; the room for new records, or the reason there is none.
+  // On a connection that ended, the last records (our alert may be among them) still get their
+  // try, but the answer is why it ended, whatever the socket says.
   base::Result<std::size_t, NetError> room_for_records() {
     if (pending_bytes() > 0) {
-      if (auto pushed = push(); !pushed) {
+      if (auto pushed = push(); !pushed && !broken) {
         if (!is_soft(pushed.error())) return std::unexpected(pushed.error());
         socket_error = pushed.error();
         stalled = true;
       }
     }
+    if (auto again = told_again("write")) return std::unexpected(std::move(*again));
     if (pending_bytes() >= kPendingRecordLimit) {
       return std::unexpected(socket_error.value_or(NetError::of(IoErrorKind::would_block, "write")));
     }
@@ -189,6 +195,39 @@
   }
 
   // ---- mapping the library's outcome
+
+  // The TCP connection ended where the peer still owed its close_notify.
+  static NetError cut_off(const char* operation) {
+    return NetError::with_detail(IoErrorKind::unexpected_end, operation,
+                                 "the peer ended the connection without a TLS close_notify");
+  }
+
+  // The failure that ended the connection, under the name of the present `operation`; nothing while
+  // the connection lives.
+  [[nodiscard]] std::optional<NetError> told_again(const char* operation) const {
+    if (!broken) return std::nullopt;
+    NetError again = *broken;
+    again.operation = operation;
+    return again;
+  }
+
+  // A failure that the library itself declared, with its reason still queued. It ends the
+  // connection and is kept for later calls, with two exceptions: a write after our own close_notify
+  // is only refused (reads stay possible), and a soft socket error must never be repeated for ever.
+  NetError library_failure(const char* operation) {
+    const int reason = ERR_GET_REASON(ERR_peek_error());
+    NetError error;
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      error = socket_error.value_or(cut_off(operation));
+    } else if (socket_error && !is_soft(*socket_error)) {
+      error = *socket_error;
+    } else {
+      error = NetError::with_detail(IoErrorKind::invalid_data, operation, library_words());
+    }
+    ERR_clear_error();
+    if (reason != SSL_R_PROTOCOL_IS_SHUTDOWN && !is_soft(error)) broken = error;
+    return error;
+  }
 
   // The failure of an SSL call that returned `result` during `operation`.
   NetError failure(int result, const char* operation) {
@@ -201,25 +240,13 @@
       case SSL_ERROR_ZERO_RETURN:
         ERR_clear_error();
         return NetError::of(IoErrorKind::closed_cleanly, operation);
-      case SSL_ERROR_SSL: {
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-          ERR_clear_error();
-          return socket_error.value_or(NetError::with_detail(IoErrorKind::unexpected_end, operation,
-                                                             "the peer ended the connection without a TLS close_notify"));
-        }
-        if (socket_error && !is_soft(*socket_error)) {
-          ERR_clear_error();
-          return *socket_error;
-        }
-        return NetError::with_detail(IoErrorKind::invalid_data, operation, library_words());
-      }
+      case SSL_ERROR_SSL:
+        return library_failure(operation);
       default:
+        // Not kept: a socket that failed answers for itself on the next call.
         ERR_clear_error();
         if (socket_error) return *socket_error;
-        if (end_of_stream) {
-          return NetError::with_detail(IoErrorKind::unexpected_end, operation,
-                                       "the peer ended the connection without a TLS close_notify");
-        }
+        if (end_of_stream) return cut_off(operation);
         return NetError::of(IoErrorKind::other, operation);
     }
   }
@@ -381,9 +408,13 @@
   // A non-blocking owner may only read until it sends again: records left behind by a write must
   // not wait for that, or both ends could wait for each other. Pushing costs no wait here.
   if (state.pending_bytes() > 0 && state.socket.is_nonblocking()) {
-    if (auto pushed = state.push(); !pushed && !is_soft(pushed.error())) return std::unexpected(pushed.error());
+    if (auto pushed = state.push(); !pushed && !is_soft(pushed.error()) && !state.broken) {
+      return std::unexpected(pushed.error());
+    }
     state.begin_call();
   }
+  // The library has nothing more to say about a connection that ended.
+  if (auto again = state.told_again("read")) return std::unexpected(std::move(*again));
   std::size_t count = 0;
   const int result = SSL_read_ex(state.ssl, into.data(), into.size(), &count);
   if (result == 1) return count;
@@ -394,12 +425,15 @@
 
 base::Result<std::size_t, NetError> TlsStream::read_two(std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
   if (first.empty()) return read(second);
+  State& state = *state_;
   auto count = read(first);
-  if (!count || *count < first.size() || second.empty() || SSL_pending(state_->ssl) <= 0) return count;
+  if (!count || *count < first.size() || second.empty() || SSL_pending(state.ssl) <= 0) return count;
   // The rest of a record already decrypted costs no socket read.
   std::size_t more = 0;
-  if (SSL_read_ex(state_->ssl, second.data(), second.size(), &more) != 1) {
-    ERR_clear_error();
+  const int result = SSL_read_ex(state.ssl, second.data(), second.size(), &more);
+  if (result != 1) {
+    // What is read so far stands; a failure that ended the connection is kept for the next call.
+    (void)state.failure(result, "read");
     more = 0;
   }
   return *count + more;
@@ -452,7 +486,7 @@
   // would_block the next call only pushes what is left.
   if (!state.close_notify_sent) {
     state.close_notify_sent = true;
-    if (SSL_shutdown(state.ssl) < 0) ERR_clear_error();
+    if (!state.broken && SSL_shutdown(state.ssl) < 0) ERR_clear_error();
   }
   if (auto pushed = state.push(); !pushed) return pushed;
   return state.socket.shutdown_write();
